The animation tree fuzz target plays every input the same way: one step forward, a fixed run of timer ticks up to 570 on the fake clock, the received state, one step back. Pausing, resuming, automatic play and directly triggered interactive sequences are never exercised, and any bytes after the received state record are ignored. Let those trailing bytes decide how playback goes on, including how far the clock moves, so the fuzzer can search orders of calls as well as tree shapes. Saved inputs must keep their meaning up to the end of the state record, and each run must stay bounded.

The target already gives the fuzzer a lot of freedom over the tree, but none over what happens to the tree afterwards. The sequence is stepped, the loop sets the fake clock to 0, 30 and so on up to 570, and `OnTimer` is called twenty times. Then a state record is read and applied, two remote steps are sent, and the run closes with `PreviousStep` and a write. A playback engine keeps its own state between calls, and many of its faults probably need a particular order of calls that this fixed course cannot produce.

The clock is the clearest example. The engine waits `kAnimAutoStepWait`, which is 2000, before an automatic step after a finished group, and the loop stops at 570. Automatic play is not switched on here either, so the fixed course leaves that wait untested. Pausing and resuming matter as well, because resuming has to account for the time that passed in between.

The input has a natural place for this choice. The tree and the state record are read from one archive in order, and whatever follows the state is dropped today. I read those bytes as pairs, a step and its argument, and let each pair choose one step to carry out on the sequence. Every saved input therefore produces the same tree, the same fixed ticks and the same received state as before. Only inputs with at least two spare bytes after the state do something new.

The alternative is to take the script from the front of the input, next to the form bit and the page number. That would shift every later byte and turn the saved inputs into different trees. Replacing the fixed loop entirely would be just as costly, since an input with no spare bytes would then hardly play at all. So the loop stays, and it shares a small helper, `TreeFuzzTick`, with the script, so that the clock is always set before a tick is delivered.

There are ten steps, chosen by the first byte modulo 10: a timer tick, a step forward, a step back, an interactive trigger, pause, resume, beginning and ending automatic play, the queries with a state capture, and applying the received state again. Step 0 is the tick, so zero padding at the end of an input with argument 0 only repeats a tick at the current time, which is the mildest thing a stray pair can do.

The tick's argument is multiplied by 8. A byte alone would move the clock by at most 255, and reaching 2000 would take eight pairs. With the factor, a single pair can move it by up to 2040, just past the automatic step's wait, while small arguments still give steps close to the usual interval of 30.

Take an input whose spare bytes are 6, 20, 0, 255. At present they are never read: the clock still shows 570 when `PreviousStep` is called, and automatic play has not been started. With the script, the first pair calls `BeginAutoPlay` with a play time of 20, and the second moves the clock from 570 to 2610 and, as long as the sequence is not paused, delivers a tick there. For the spare bytes 4, 1, 0, 16, 5, 1, the sequence is paused with its cache released, the clock goes from 570 to 698, and the sequence is then resumed with its cache recreated.

That second input shows why a tick step checks `IsPaused`. A paused sequence has no running timer, so the page would send it no tick, and a crash caused by one would be a false finding. The clock must still move, though, because the time spent paused is exactly what `Resume` has to deal with. I do not guard `Resume` itself against arriving without a pause: it only takes a flag, and the engine should probably tolerate an unpaired call, though that still has to be checked by running the target.

Triggering needs an index that exists. The argument is reduced modulo `GetInteractiveCount`, and the step does nothing when the count is 0, which also avoids a division by zero. Going through `TriggerSequence` covers the local path, whereas the existing remote trigger takes its value from the page number of the received state and so often probably names no sequence at all.

Each run has to stay short for fuzzing to be useful, so the script stops after 64 pairs, or earlier when fewer than two bytes are left; a single odd byte at the end is ignored. Even 64 of the longest ticks move the clock by 130560, far from wrapping a `DWORD`. The script runs only when the state record reads, because a failed read means the archive ended too early and there is nothing sensible left to interpret.

When the script ends, the sequence may be paused or in automatic play, and I leave it that way for the closing `PreviousStep`, the write and the destruction, since a page can be closed in any of those states. The comment on the final reset should say so. No separate unit test fits here, but a few seeds would pin the behaviour down: one with no spare bytes, one with a pause, a tick and a resume, and one with automatic play followed by a tick of 255.

@@ -1,6 +1,7 @@
 // Reads hostile bytes as animation trees (the early form inline, or latest-form records
-// linked by key), plays them a little, and applies the rest of the bytes as a received
-// state record; whatever reads writes back without failing.
+// linked by key), plays them a little, applies a received state record from the bytes that
+// follow, and lets the bytes after that record drive the playback further; whatever reads
+// writes back without failing.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,7 +21,8 @@
 // the rest feeds one archive that is read from start to end. In the latest form the records are
 // made here by selector and adopted by the page before the sequence is read, so that linking can
 // find them. The sequence is then linked, reset, stepped and driven by a fake clock before the
-// remaining bytes are tried as a received state.
+// remaining bytes are tried as a received state. What follows a state that reads is a script of
+// byte pairs, a step and its argument, which TreeFuzzPlay carries out.
 CPDObject* TreeFuzzMake(BYTE selector) {
     switch (selector % 4) {
     case 0:
@@ -31,6 +33,70 @@
         return new CPDAnimBehaviorNode();
     default:
         return new CPDAnimMotion();
+    }
+}
+
+// A script is cut off after this many steps, so that a long input stays a short run.
+constexpr int kScriptStepLimit = 64;
+// The clock moves by this much per unit of a tick's argument: 255 units are 2040, which is past
+// kAnimAutoStepWait in one step.
+constexpr DWORD kScriptClockUnit = 8;
+
+void TreeFuzzTick(CPDAnimSequence& sequence, const RECT& rect, DWORD now) {
+    enginetest::Now() = now;
+    // A paused sequence has no timer running, so the page would send it no tick.
+    if (!sequence.IsPaused()) {
+        sequence.OnTimer(&rect);
+    }
+}
+
+// Carries out the script the archive stands at; an odd byte at its end is left alone.
+void TreeFuzzPlay(CPDAnimSequence& sequence, CPDMemArchive& ar, const CPDValueSet& received, const RECT& rect) {
+    for (int i = 0; i < kScriptStepLimit; ++i) {
+        BYTE step[2] = {};
+        if (ar.Read(step, 2) != 2) {
+            return;
+        }
+        const BYTE argument = step[1];
+        const bool flag = (argument & 1) != 0;
+        switch (step[0] % 10) {
+        case 0:
+            TreeFuzzTick(sequence, rect, enginetest::Now() + argument * kScriptClockUnit);
+            break;
+        case 1:
+            sequence.NextStep(&rect);
+            break;
+        case 2:
+            sequence.PreviousStep(&rect);
+            break;
+        case 3: {
+            const int count = sequence.GetInteractiveCount();
+            if (count > 0) {
+                sequence.TriggerSequence(&rect, sequence.GetInteractiveSequence(static_cast<BYTE>(argument % count)));
+            }
+            break;
+        }
+        case 4:
+            sequence.Pause(flag);
+            break;
+        case 5:
+            sequence.Resume(flag);
+            break;
+        case 6:
+            sequence.BeginAutoPlay(&rect, argument);
+            break;
+        case 7:
+            sequence.EndAutoPlay();
+            break;
+        case 8:
+            sequence.CanStep(flag);
+            sequence.GetPlayTime(flag);
+            sequence.CaptureState();
+            break;
+        default:
+            sequence.ApplyState(&received, &rect);
+            break;
+        }
     }
 }
 
@@ -82,8 +148,7 @@
     const RECT rect{0, 0, 1000, 800};
     sequence->NextStep(&rect);
     for (DWORD t = 0; t < 600; t += 30) {
-        enginetest::Now() = t;
-        sequence->OnTimer(&rect);
+        TreeFuzzTick(*sequence, rect, t);
     }
     sequence->CaptureState();
     CPDValueSet received;
@@ -92,13 +157,15 @@
         sequence->ApplyState(&received, &rect);
         sequence->OnRemoteStep(kAnimStepNext, &received, &rect, 0);
         sequence->OnRemoteStep(kAnimStepTrigger, &received, &rect, static_cast<int>(received.GetPageNumber()));
+        TreeFuzzPlay(*sequence, ar, received, rect);
     }
     sequence->PreviousStep(&rect);
     sequence->GetPlayTime(true);
     CPDMemArchive out;
     sequence->Write(out, early ? kPDModeEarly : kPDModeLatest);
     // The sequence goes while its page and document are still alive and the tick source is still
-    // set.
+    // set. The script may have left it paused or in automatic play, as a page may be closed then
+    // too.
     sequence.reset();
     PDSetTickSource(nullptr);
     return 0;
